After the watched directory is deleted or unmounted, `NotifyWatch` reports `lost`, but a later `catch_up` or `discard` can then report `none`, as if the directory were merely quiet. The end of the watch can also go unreported altogether when updating the index runs out of memory while the same batch of events is being applied. A caller that trusts `none` keeps using an index that nothing updates any more. Once the end of the watch has been read from the queue, later calls should report `lost` and `active()` should be false until a new `start` succeeds.

`drain` returns `News::lost` as soon as it meets an event whose mask has a bit of `watch_ended`, and also when `read` fails for a reason other than an interruption or an empty queue. In both cases it leaves `fd_` open, and the comment at the top says so. The trouble is that the end of a watch is an event like any other: once `read` has delivered it, the queue no longer holds it. The object keeps no other record that the watch is over.

Take a directory that is deleted while nothing else is queued. The kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, both without a name, so a `read` that gets both returns 32 bytes. The present loop returns `lost` at the first event, and the second is discarded with the buffer. The next call passes the `fd_ < 0` check, `read` fails with `EAGAIN`, and the result is `News::none`. Every further call gives the same answer, because the descriptor no longer has a watch that could queue anything. If `IN_IGNORED` arrives in a separate `read`, `lost` is reported twice and then gives way to `none` in the same way.

There is a second way to lose the information. `index->add` may throw `std::bad_alloc`, and the exception leaves `drain` with the rest of the buffer unprocessed. Suppose one `read` returns `IN_CREATE` and `IN_DELETE` for `NEW.TXT`, then `IN_DELETE_SELF` and `IN_IGNORED`, and the `add` for the first event throws. The caller has to list the index again after such a failure, but nothing tells it that the watch is over. The next call finds an empty queue and reports `none`, so here `lost` is never returned at all.

The state that is needed already exists: with `fd_` below zero, `drain` reports `lost` immediately and `active()` is false. So the simplest remedy is to call `stop()` when the watch has ended. A separate flag would have to be a new member of the class and would only repeat what a closed descriptor already says. It would also leave a useless inotify descriptor open until somebody calls `stop` or `start`.

Calling `stop()` only where the loop returns `lost` would cure the first case but not the second, because the exception leaves before the loop gets there. I therefore look through the whole buffer for the end of the watch right after a successful `read`, in a small helper called `ends_watch`, and close the descriptor before any event is applied. Catching the exception inside `drain` would also work, but it would need the same scan in the handler and a rethrow, which is harder to follow than settling the matter first.

The main loop keeps its order. Events that precede the end of the watch are still applied to the index, and the loop still returns `lost` on reaching the event that ends it. Since `ends_watch` tests the same mask over the same bytes, a buffer for which it closes the descriptor always holds such an event, so the loop either returns `lost` or leaves by exception, and never goes back to `read` with `fd_` at -1. With the new lines, the first example gives `lost` on the first call and on each call after it. In the second example the exception still reaches the caller, and the next call gives `lost`.

The failed `read` gets the same treatment, so that an unexpected error is final too. Callers will notice that `active()` is false after `lost`, where it used to stay true. A caller that calls `stop()` itself after `lost` is unaffected, because `stop()` does nothing harmful when the descriptor is already closed. The comment at the top has to change as well, since it promises an open descriptor.

A test should watch a temporary directory, remove it, and expect `lost` from two or more successive calls, with `active()` false after the first. A second test should give the index a memory limit small enough to make `add` throw, with the creation and the removal of the directory queued together, and expect `lost` from the call after the exception. A final `start` on an existing directory should make the watch active again.

@@ -1,9 +1,10 @@
 /*
  * Follows the changes in one directory through an inotify descriptor and applies them by name to a
  * DirectoryIndex. start opens the descriptor, and catch_up and discard both empty its queue
- * through drain, the first updating the index and the second only reporting. A result of lost
- * leaves the descriptor open until stop or start closes it. Where inotify does not exist, start
- * fails and drain reports lost.
+ * through drain, the first updating the index and the second only reporting. The end of the watch
+ * is queued only once, so drain closes the descriptor when it reads of it: from then on active()
+ * is false and drain reports lost, until start succeeds again. Where inotify does not exist,
+ * start fails and drain reports lost.
  */
 #include "host/dos_fs/notify_watch.hpp"
 
@@ -27,6 +28,18 @@
 constexpr std::uint32_t went = IN_DELETE | IN_MOVED_FROM;
 // The kernel sends IN_UNMOUNT and IN_IGNORED unasked, so they are missing from the watched mask.
 constexpr std::uint32_t watch_ended = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether one of the events in the first `size` bytes of the buffer, all of them whole, ends the
+// watch.
+bool ends_watch(const char* buffer, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        struct inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if ((event.mask & watch_ended) != 0) return true;
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return false;
+}
 }  // namespace
 
 bool NotifyWatch::start(const std::string& directory) {
@@ -50,6 +63,7 @@
 }
 
 NotifyWatch::News NotifyWatch::drain(DirectoryIndex* index, bool removals, std::uint32_t key, bool& touched) {
+    // No watch: never started, stopped, or found to have ended by an earlier call.
     if (fd_ < 0) return News::lost;
     // A read delivers whole events only; one that leaves more room than the
     // largest event found the queue empty, so no second read is needed.
@@ -63,8 +77,14 @@
             // The queue is empty, which is the normal end when the read before it nearly filled
             // the buffer.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return news;
+            // Closed, so that later calls report lost too and not an empty queue.
+            stop();
             return News::lost;
         }
+        // The kernel does not repeat the end of the watch, and an add that throws below would
+        // drop the rest of the buffer with it. So the descriptor is closed before any event is
+        // applied, and the next call reports lost in either case.
+        if (ends_watch(buffer, got)) stop();
         for (ssize_t at = 0; at < got;) {
             struct inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -78,6 +98,8 @@
                 news = News::relist;
                 continue;
             }
+            // The descriptor is closed by now. This return is always reached before another read,
+            // since ends_watch looked for the same events.
             if ((event.mask & watch_ended) != 0) return News::lost;
             // The directory moved: its entries are what they were, and the
             // layer reaches it through a descriptor, not by its old path.
